The library test cannot tell when the kernel's qsort writes just outside the array it is given, because only the sorted elements are checked. Such a stray write should fail the test and be named on the console. Passing runs must keep their result words and output.

The array `a` in `numbers` has exactly `LIB_INT_COUNT` elements. After the `qsort` call, only those elements become result words. If `qsort` also stores something at `a[-1]` or `a[LIB_INT_COUNT]`, the store lands in other stack memory. The sorted elements can still be right, so the fifteen words can look correct while the kernel has a real bounds error.

I want known values on both sides of the array, checked once `qsort` returns. Four words on each side catch an error of one element, and also one of a few elements. I keep the name `a` as a pointer to the first real element, so the copy loop, `sizeof a[0]`, the searches and the subtraction `p - a` need no change. The fill value is 0x55555555. It does not occur in `lib_ints`, so swapping a guard with a real element is bound to show.

The result must not become an additional word, because the host expects the words in a fixed order and probably checks their count too. Instead, a damaged guard makes the existing sorted words come out complemented, which the host comparison should reject, and a console line states the cause. XORing the guard's difference into the words is less clean: if a guard is swapped with an element, the misplaced element turns back into the correct value. With intact guards, the words are the same as now and nothing more is printed.

For a correct sort, the first word is 0x80000000 and the last is 0x7FFFFFFF, both today and afterwards. Now suppose `qsort` sorts correctly but also stores 0 one element past the end. Today, the first word is still 0x80000000 if that store damages nothing the test uses. With the guards, the first word is 0x7FFFFFFF and the message appears. A read outside the array, or a store beyond the four guard words, still goes unnoticed. A test of this check should pin down both ends: damage to either guard must change the words, and a clean sort must leave them alone.

@@ -113,8 +113,17 @@
   }
 }
 
+/* Words on each side of the array given to qsort, and their value, which lib_ints does not hold. */
+#define SORT_GUARD 4
+#define SORT_FILL 0x55555555
+
 static void numbers(void) {
-  s32 a[LIB_INT_COUNT];
+  s32 guarded[SORT_GUARD + LIB_INT_COUNT + SORT_GUARD];
+  s32 *const a = guarded + SORT_GUARD;
+  for (u32 i = 0; i < SORT_GUARD; i++) {
+    guarded[i] = SORT_FILL;
+    a[LIB_INT_COUNT + i] = SORT_FILL;
+  }
   for (u32 i = 0; i < LIB_INT_COUNT; i++) {
     a[i] = lib_ints[i];
     res_put((u32)abs(lib_ints[i]));
@@ -123,7 +132,13 @@
   /* Only the copy is sorted: bsearch needs the order, while lsearch below walks lib_ints as
      listed. Key 42 is thus at index 9 for one and 0 for the other. */
   qsort(a, LIB_INT_COUNT, sizeof a[0], cmp_int);
-  for (u32 i = 0; i < LIB_INT_COUNT; i++) res_put((u32)a[i]);
+  /* A changed guard complements the sorted words instead of adding one, so that the host finds
+     a difference and a correct qsort gives the same words in the same places. */
+  int stray = 0;
+  for (u32 i = 0; i < SORT_GUARD; i++)
+    if (guarded[i] != SORT_FILL || a[LIB_INT_COUNT + i] != SORT_FILL) stray = 1;
+  if (stray) printf("test lib: qsort wrote outside its array\n");
+  for (u32 i = 0; i < LIB_INT_COUNT; i++) res_put(stray ? ~(u32)a[i] : (u32)a[i]);
   for (u32 k = 0; k < LIB_KEY_COUNT; k++) {
     const s32 *p = bsearch(&lib_keys[k], a, LIB_INT_COUNT, sizeof a[0], cmp_int);
     res_put(p ? (u32)(p - a) : 0xFFFFFFFFu);
